For each list, the Excel result benchmark gives the bare side one time that covers its database reads and the writing of the workbook together. When the export's ratio to it looks poor or changes, nothing says whether reading the list's columns, reading the result sheets or writing the cells makes up most of that time. Please have the report also show the bare side's time for each of these steps, as medians over the same runs. The list step should appear only when list columns are read. The existing total, ratio and memory figures should keep their meaning.

In `mede`, the bare side is a single lambda handed to `bench::timedGrowth`. It first calls `leituraCrua` and then `bench::writeCells`, and only the combined time `b` reaches the vector `crua`. The report prints the median of that vector as "read and written (bare)" and divides the export's median by it. The label admits that two kinds of work are mixed, and `leituraCrua` itself may run two statements: one over the list's own columns and one over the result sheets.

That makes the ratio hard to act on. Suppose one run spends 30 ms on the list's columns, 50 ms on the sheets and 120 ms on the cells. Today the report can show only 200.00 ms. A run with 120 ms of reading the sheets and 50 ms of writing gives the same 200.00 ms, although the first points at the workbook and the second at the statement. With the steps timed separately, the first run reads 30.00, 50.00 and 120.00 under the unchanged 200 ms total, apart from the negligible cost of the extra clocks.

The reads have to be timed inside `leituraCrua`, because its caller cannot tell where the list's statement ends and the sheets' statement begins. I let the function return a small struct, `Leitura`, with the row count it already returns and one time per read. Output parameters would also work, but the parameter list already has six entries, and the three values belong together. The writing is a single call in `mede`, so it is timed there. `timed` is already brought in with a using declaration and gives milliseconds, so no new helper is needed.

I keep the outer `timedGrowth` around everything rather than replacing it with the sum of the steps. The total then still includes the work between the steps, such as taking the list's statement and its values through `db::statementOf` and building the text of the sheets' statement. The ratio and the memory growth are still taken over the same work as before. Measuring the steps in a second pass would keep the first pass free of extra clocks, but it would run the reads again and describe runs other than those behind the total.

The step figures are medians of their own, and medians do not add up. Take three runs with list times 10, 12 and 30, sheet times 20, 40 and 22, and writing times 50, 51 and 55. The totals are 80, 103 and 107, so the total's median is 103, while the step medians are 12, 22 and 51, which sum to 85. This is correct but can surprise a reader, so a comment beside the output says so. Picking the steps of the run that gave the median total would add up, but it would let one odd step in that run stand for all of them.

`leituraCrua` skips the first statement when `colunas` is empty. In that case `msLista` keeps its initial 0, and a printed 0.00 ms would look like a very fast read instead of one that never happened. The report therefore leaves that line out under the same condition. The sheets' read and the writing happen in every run, so their lines are always printed. The warm-up run stays out of the step vectors because they are filled in the same `run > 0` block as `crua`.

`lidas` still has to hold the number of sheet rows for the heading line, so I take it from the returned struct after the timed lambda. The description at the top of the file lists what is measured for the masters, and the processes are described as measured the same way, so the split is mentioned once there.

This is a benchmark, so there is no exact time to assert. A check on a small seeded run should confirm that each step line appears once per list, that the list line is absent when no list column is read, and that with `--runs 1` the steps sum to slightly less than the total. With a single run the medians are the run's own values, so that last comparison holds apart from rounding.

@@ -13,8 +13,10 @@
 //            the result sheets with the same values (ordered as the program
 //            orders it), every row and column read, and libxlsxwriter
 //            streaming the cells the program wrote (taken from its sheet built
-//            whole apart from the clock: bench::writeCells); each side's
-//            growth of the process's resident memory (bench::ResidentGrowth)
+//            whole apart from the clock: bench::writeCells), with the bare
+//            side's time also given by step (the list's columns read, the
+//            result sheets read, the cells written); each side's growth of
+//            the process's resident memory (bench::ResidentGrowth)
 // processes  TF_Cost_ServRelatExcel the same way over the listed processes
 // Besides the times: the reads the export ran (its own statements and the
 // connection's statement count, the list's walk included).
@@ -99,12 +101,19 @@
     bench::analyze(db, {u"A_Moeda"_s, u"S_TruckMaster"_s, u"S_CostSheet"_s, u"S_Servico"_s, u"S_Cost_Serv"_s});
 }
 
+// What the bare reads gave: the rows of the result sheets' read and the time
+// of each read in ms (the list's stays 0 when none of its columns is read).
+struct Leitura {
+    int folhas = 0;
+    double msLista = 0, msFolhas = 0;
+};
+
 // The export's reads on the bare engine: the list's own columns the sheet
 // writes (`colunas`, every row of the list in its order), then the read
 // over the list's keys as the layer opens it. The program reads both: the
 // bare writer's cells come from the same values.
-int leituraCrua(bench::Bare& bare, db::Query& lista, const QStringList& sql, const QString& chave,
-                const QStringList& colunas, db::Engine engine)
+Leitura leituraCrua(bench::Bare& bare, db::Query& lista, const QStringList& sql, const QString& chave,
+                    const QStringList& colunas, db::Engine engine)
 {
     db::ParamList valores;
     const QString sub = db::statementOf(lista, valores);
@@ -130,12 +139,14 @@
         }
         return linhas;
     };
+    Leitura lida;
     if (!colunas.isEmpty())
-        le(u"SELECT "_s + colunas.join(u", "_s) + u" FROM (\n"_s + sub + u"\n) lst"_s);
+        lida.msLista = timed([&] { le(u"SELECT "_s + colunas.join(u", "_s) + u" FROM (\n"_s + sub + u"\n) lst"_s); });
     QStringList linhas;
     for (const QString& l : sql)
         linhas << QString(l).replace(u":lista"_s, u"SELECT "_s + chave + u" FROM (\n"_s + sub + u"\n) lst"_s);
-    return le(linhas.join(u'\n'));
+    lida.msFolhas = timed([&] { lida.folhas = le(linhas.join(u'\n')); });
+    return lida;
 }
 
 template <class Tela>
@@ -143,6 +154,7 @@
           int runs, int quantidade)
 {
     std::vector<double> exporta, crua;
+    std::vector<double> leLista, leFolhas, grava; // the steps of `crua`
     int consultas = 0, lidas = 0, ultima = 0, ultimaCrua = 0;
     QTemporaryDir pasta;
     bench::SheetCells celulas;
@@ -166,13 +178,19 @@
             celulas = bench::cellsOf(book.activeSheet());
             ultima = book.activeSheet().lastRow();
         }
+        Leitura leitura;
+        double escrita = 0;
         const double b = bench::timedGrowth(cresceCrua, [&] {
-            lidas = leituraCrua(bare, lista, Tela::LeituraFolhas(), chave, colunas, conn.engine());
-            ultimaCrua = bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas);
+            leitura = leituraCrua(bare, lista, Tela::LeituraFolhas(), chave, colunas, conn.engine());
+            escrita = timed([&] { ultimaCrua = bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas); });
         });
+        lidas = leitura.folhas;
         if (run > 0) {
             exporta.push_back(e);
             crua.push_back(b);
+            leLista.push_back(leitura.msLista);
+            leFolhas.push_back(leitura.msFolhas);
+            grava.push_back(escrita);
         }
     }
     const double me = bench::median(exporta), mb = bench::median(crua);
@@ -181,6 +199,11 @@
     std::printf("  %-28s %9.2f ms\n", "export (layer, saved)", me);
     bench::reportRows(ultima, ultimaCrua);
     std::printf("  %-28s %9.2f ms\n", "read and written (bare)", mb);
+    // Each step's own median: together they need not add up to the line above.
+    if (!colunas.isEmpty())
+        std::printf("  %-28s %9.2f ms\n", "  the list's columns read", bench::median(leLista));
+    std::printf("  %-28s %9.2f ms\n", "  the result sheets read", bench::median(leFolhas));
+    std::printf("  %-28s %9.2f ms\n", "  the cells written", bench::median(grava));
     std::printf("  %-28s %9.2fx\n", "ratio", me / std::max(mb, 1e-6));
     bench::reportPeak("process growth (VmHWM)", cresce, cresceCrua);
     std::printf("  reads of the export: %d; statements on the connection: %llu\n", consultas,
